The spinnaker window tests leave real mistakes undetected. Nothing notices the head and tack margins being swapped on their way to or from the sheet, the input check is only ever seen refusing, and the standard measurements are only calculated in metres. Some tests also chain unrelated behaviours, so one failure obscures the rest, and the hosted test leaves its display units set when an ASSERT stops it early.

Please cover those gaps, including a hosted sheet that keeps its own dimensions over the boat's. Give each chained behaviour its own test and drop no existing check.

The tests are sound in what they check, but they are grouped by convenience. The test named `DesignInputsSampleValuesHintsAndPictures` says so itself: design inputs, then modified mouse presses, then hints, then enter events, all on one window. When an early expectation fails, the later ones run on a window whose state is already in doubt. `SheetToControlsAndBack` has the same shape, with radio clicks and the input check following the sheet comparison.

Each of these sections needs very little from the one before it. The sample values need I, J and a known SL text, so I type "12.500" into SL directly instead of inheriting it from the design inputs. The hint and picture sections need only a fresh window, which the fixture already builds. The input check needs a sheet whose identifier is "SPI", because its last expectation is that the sheet still holds that text after " OTHER " is typed.

The mouse press is written out twice, once as a stack event called `clic` and once as a lambda called `presser`. The two already sit in separate tests, where a local lambda cannot serve both, so the press belongs in the fixture as `Presser`, with no modifier by default. The enter event is used in one test only, so it stays local there.

The radio section checks today that pressing in `EditSMG` or `EditSurface` checks the matching radio, but it does not look at what the sheet then receives. I keep the starting size of 3, which leaves neither radio chosen, and read the controls back after each press: 0 after the SMG field and 1 after the area field. I also expect the other radio to be off, since the two sizes are alternatives.

The input check has a more serious hole. The present lines set SL to "0" and expect a refusal that mentions SL. A check that refused everything and always named SL would pass. I therefore make the window valid first, from the boat's dimensions and the standard measurements, and expect acceptance. Setting SL to "0" after that makes it the value responsible for the refusal. I am relying here on the hosted test, where a window filled in much the same way gets through Ok, so the same set of values should be acceptable on its own.

The largest gap is in how values are paired with controls. Suppose the head margin is written to the tack margin's place in the sheet. With 0.3 typed as the head margin and 0.6 as the tack margin, the sheet would hold them the wrong way round, and no present expectation compares the two after a read. The standard measurements do not help with SF and SMG either, because they give both the same number.

I settle this in two steps within one test. First the sheet gets eight different values, and each must appear in its own field. Then eleven different texts are typed, the sheet is read from the controls, and a second window on that sheet must show every text's value in the same field. Since the first step ties eight fields to the sheet when it is shown, the second step also ties their reading to it.

For the two margins and the pole height, the second window proves only that writing and reading agree. If both directions swapped the margins consistently, the values would come back in place and the test would stay green. That is a limit I accept: a one-sided slip is the likelier mistake, and it does fail, with 0.6 shown where 0.3 was typed. I chose texts with few decimals so that display rounding cannot blur the comparison.

The comment and the identifier go through the same second window. The comment has two lines, because line ends are what a sheet and a text control are most likely to disagree about. I trim the text before comparing, so a final line break added in storage does not matter, while the inner break still does. The identifier is typed with spaces around it and must come back without them.

Units need their own case. The formulas scale with length, so feet in must give feet out. With I 40 and J 13, SL is 0.95 times the square root of 1769, about 39.957 ft, SF and SMG are 23.4 ft, and the area is 889.2 ft². If the button wrote its metre results without converting them back, SL would read about 12.179, which a test that stays in metres cannot reveal. After reading the controls, the sheet must hold that 12.179 in metres and about 82.609 m². The area field gets a tolerance of 0.01 ft², which is under 0.001 m², so the tolerance on the sheet still holds.

The hosted test has a different weakness. It sets the shared units at the top and calls `OublierUnitesGeometrie` as its very last statement, with a comment admitting there is no fixture to do it. Several ASSERT macros stand in between. If `ASSERT_EQ(appels, 1)` sees 0, the function returns at once, the units stay set, and a later test that expects the settings' units would probably run with these instead. With a fixture, TearDown runs after a failed assertion too.

The fixture also takes over building, saving and loading the project and joining the two windows, so a second hosted test costs little. An ASSERT inside the loading helper leaves only that helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a null sheet pointer. The project is created inside the helper, after the application exists and the sheet classes are registered, which is the order the present test uses.

I thought about keeping the host as a fixture member, but the Ok callback captures the local counter by reference, and a host that outlived the test body would keep that callback alongside a dead reference. Returning it as a `unique_ptr` held by the test keeps today's lifetime: the windows go when the body ends, while the project they point into and the display units are still there.

The second hosted test starts from a sheet with I 11.5, J 3.75 and a pole length of 3.5, next to a boat with I 12 and J 4. Today the hosted sheet starts without dimensions, so a tab change that overwrote everything with the boat's values would look correct. Now 11.5 must remain 11.5, while the missing pole height still becomes "1.200" from the roof. SF must then come out as 6.75 and not 7.2, which shows that the calculation uses the values that were kept. I left the origin of a missing pole length out of this case, because it would need a decision about which J supplies it.

@@ -83,6 +83,12 @@
   }
   // Controls to sheet: the values land in spi, the sheet given to the window in SetUp.
   void Lire() { f->FillGeometryWithInterface(); }
+  // A left press with the given modifiers held. sendEvent delivers at once and does not take
+  // ownership, so the event can live on the stack and the result can be checked on the next line.
+  void Presser(QWidget* w, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QMouseEvent ev(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, m);
+    QApplication::sendEvent(w, &ev);
+  }
   testsupport::ScriptedDialogs dialogues;
   t_SpiKwoOD spi;
   t_BoatGenOD bateau;
@@ -141,6 +147,31 @@
   EXPECT_NEAR(LireSpi(f->LabeledEditSL), 0.95 * std::sqrt(116.0), kTolSpi);
 }
 
+// The formulas scale with length, so I and J typed in feet give feet and square feet, while the
+// sheet still receives metres and square metres.
+TEST_F(SpiKwoWindow, StandardMeasurementsInFeet) {
+  t_unitesGeometrie u = MetresSpi();
+  u.large = TU_FOOT;
+  SetUnitesGeometrie(u);
+  Remplir();
+  f->LabeledEditISpi->setText("40");
+  f->LabeledEditJSpi->setText("13");
+  f->ButtonCalculateStandardMeasurements->click();
+  // 1769 is 40² + 13², 23.4 is 1.8 * 13 and 889.2 is 0.95 * 40 * 23.4.
+  const double ft = 0.3048, sl = 0.95 * std::sqrt(1769.0), sf = 23.4, surface = 889.2;
+  EXPECT_NEAR(testsupport::ReelC(f->LabeledEditSL->text().toStdString()), sl, kTolSpi);
+  EXPECT_NEAR(testsupport::ReelC(f->LabeledEditSF->text().toStdString()), sf, kTolSpi);
+  EXPECT_NEAR(testsupport::ReelC(f->EditSMG->text().toStdString()), sf, kTolSpi);
+  EXPECT_NEAR(testsupport::ReelC(f->EditSurface->text().toStdString()), surface, 0.01);
+  Lire();
+  EXPECT_NEAR(spi.f_SpiKwo_I, 40 * ft, kTolSpi);
+  EXPECT_NEAR(spi.f_SpiKwo_J, 13 * ft, kTolSpi);
+  EXPECT_NEAR(spi.f_SpiKwo_SL, sl * ft, kTolSpi);
+  EXPECT_NEAR(spi.f_SpiKwo_SF, sf * ft, kTolSpi);
+  EXPECT_NEAR(spi.f_SpiKwo_SMG, sf * ft, kTolSpi);
+  EXPECT_NEAR(spi.f_SpiKwo_Surface, surface * ft * ft, kTolSpi);
+}
+
 TEST_F(SpiKwoWindow, SheetToControlsAndBack) {
   spi.f_SpiKwo_PoleAngle = 37.5f;
   spi.f_SpiKwo_Surface = 80;
@@ -170,18 +201,36 @@
   EXPECT_FLOAT_EQ(spi.f_SpiKwo_PoleLength, 4.5f);
   EXPECT_EQ(spi.f_SpiKwo_SizeParameter, 1);  // neither checked counts as by the area
   EXPECT_EQ(spi.f_identificateur, "SPI");
-
-  // The edits' clicks choose their radio.
-  QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  // sendEvent delivers at once and does not take ownership, so one event on the stack can serve
-  // both fields and the result can be checked on the next line.
-  QApplication::sendEvent(f->EditSMG, &clic);
+}
+
+// The edits' clicks choose their radio, and the sheet receives that choice.
+TEST_F(SpiKwoWindow, PressingASizeFieldChoosesItsRadio) {
+  spi.f_SpiKwo_SizeParameter = 3;  // neither radio to begin with
+  Remplir();
+  Presser(f->EditSMG);
   EXPECT_TRUE(f->RadioButtonSMG->isChecked());
-  QApplication::sendEvent(f->EditSurface, &clic);
+  EXPECT_FALSE(f->RadioButtonSurface->isChecked());
+  Lire();
+  EXPECT_EQ(spi.f_SpiKwo_SizeParameter, 0);
+  Presser(f->EditSurface);
   EXPECT_TRUE(f->RadioButtonSurface->isChecked());
-
-  // The check fills a scratch sheet.
+  EXPECT_FALSE(f->RadioButtonSMG->isChecked());
+  Lire();
+  EXPECT_EQ(spi.f_SpiKwo_SizeParameter, 1);
+}
+
+// The check fills a scratch sheet.
+TEST_F(SpiKwoWindow, CheckAcceptsAValidWindowAndNamesAZeroLuff) {
+  spi.f_identificateur = "SPI";
+  Remplir();
+  f->GetDefaultValuesFromBoatPC(&bateau);
+  f->ButtonCalculateStandardMeasurements->click();
+  {
+    // Accepted first, so that the refusal below can only come from the luff.
+    std::string erreurs, ident;
+    EXPECT_TRUE(f->CheckInputValues(erreurs, ident)) << erreurs;
+    EXPECT_EQ(ident, "SPI");
+  }
   f->LabeledEditSL->setText("0");
   f->LabeledEditMeasurementID->setText(" OTHER ");
   std::string erreurs, ident;
@@ -191,6 +240,50 @@
   EXPECT_EQ(ident, "OTHER");
   EXPECT_NE(erreurs.find("SL"), std::string::npos);
   EXPECT_EQ(spi.f_identificateur, "SPI");
+}
+
+// All the values of a pass differ, so two fields bound the wrong way round show each other's.
+TEST_F(SpiKwoWindow, EachValueStaysWithItsControl) {
+  spi.f_SpiKwo_I = 11.5f;
+  spi.f_SpiKwo_J = 3.75f;
+  spi.f_SpiKwo_SL = 12.25f;
+  spi.f_SpiKwo_SF = 6.5f;
+  spi.f_SpiKwo_SMG = 7.25f;
+  spi.f_SpiKwo_Surface = 81.5f;
+  spi.f_SpiKwo_PoleLength = 4.25f;
+  spi.f_SpiKwo_PoleAngle = 35.5f;
+  Remplir();
+  const std::pair<QLineEdit*, double> montres[] = {
+      {f->LabeledEditISpi, 11.5}, {f->LabeledEditJSpi, 3.75},       {f->LabeledEditSL, 12.25},
+      {f->LabeledEditSF, 6.5},    {f->EditSMG, 7.25},               {f->EditSurface, 81.5},
+      {f->LabeledEditPoleLength, 4.25}, {f->LabeledEditPoleAngle, 35.5},
+  };
+  for (const auto& [edit, valeur] : montres)
+    EXPECT_NEAR(testsupport::ReelC(edit->text().toStdString()), valeur, kTolSpi) << valeur;
+
+  // Back through the sheet into a second window, which also follows the margins and pole height.
+  using Fenetre = TFormGeometrySpiKwo;
+  const std::pair<QLineEdit* Fenetre::*, const char*> tapes[] = {
+      {&Fenetre::LabeledEditISpi, "10.5"},       {&Fenetre::LabeledEditJSpi, "3.5"},
+      {&Fenetre::LabeledEditSL, "11.75"},        {&Fenetre::LabeledEditSF, "6.25"},
+      {&Fenetre::EditSMG, "6.75"},               {&Fenetre::EditSurface, "70.5"},
+      {&Fenetre::LabeledEditHeadMargin, "0.3"},  {&Fenetre::LabeledEditTackMargin, "0.6"},
+      {&Fenetre::LabeledEditPoleLength, "3.25"}, {&Fenetre::LabeledEditPoleHeight, "1.5"},
+      {&Fenetre::LabeledEditPoleAngle, "41.5"},
+  };
+  for (const auto& [edit, texte] : tapes) ((*f).*edit)->setText(texte);
+  f->LabeledEditMeasurementID->setText(" SPI 2 ");
+  f->MemoComment->setPlainText("first line\nsecond line");
+  Lire();
+  Fenetre autre(nullptr, 96);
+  autre.SetGeometry(&spi);
+  std::string e;
+  autre.FillInterfaceWithGeometry(e);
+  for (const auto& [edit, texte] : tapes)
+    EXPECT_NEAR(testsupport::ReelC((autre.*edit)->text().toStdString()), testsupport::ReelC(texte), kTolSpi) << texte;
+  EXPECT_EQ(autre.LabeledEditMeasurementID->text(), "SPI 2");
+  // Trimmed, since only the break between the two lines matters here, not one at the end.
+  EXPECT_EQ(autre.MemoComment->toPlainText().trimmed(), "first line\nsecond line");
 }
 
 TEST_F(SpiKwoWindow, AreaInTheLargeUnitSquared) {
@@ -262,7 +355,7 @@
   EXPECT_EQ(f->LabeledEditISpi->text().toStdString(), LongueurVersTexte(12, u));
 }
 
-TEST_F(SpiKwoWindow, DesignInputsSampleValuesHintsAndPictures) {
+TEST_F(SpiKwoWindow, DesignInputsReachTheirControls) {
   Remplir();
   TStringList noms, valeurs;
   t_listeTypeMesure types;
@@ -288,24 +381,27 @@
   EXPECT_TRUE(f->RadioButtonSurface->isChecked());
   EXPECT_EQ(f->LabeledEditSF->text(), "7.0");
   EXPECT_EQ(f->LabeledEditSL->text(), "12.500");
-
-  // Sample values: the standard measurements first, then the pole and margins.
+}
+
+// Sample values: the standard measurements first, then the pole and margins.
+TEST_F(SpiKwoWindow, SampleValuesNeedShiftAndControl) {
+  Remplir();
+  f->LabeledEditSL->setText("12.500");
   f->LabeledEditISpi->setText("12");
   f->LabeledEditJSpi->setText("4");
-  auto presser = [](QWidget* w, Qt::KeyboardModifiers m) {
-    QMouseEvent ev(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, m);
-    QApplication::sendEvent(w, &ev);
-  };
-  presser(f->LabeledEditISpi, Qt::ShiftModifier);
+  Presser(f->LabeledEditISpi, Qt::ShiftModifier);
   EXPECT_EQ(f->LabeledEditSL->text(), "12.500");
-  presser(f->LabeledEditISpi, Qt::ShiftModifier | Qt::ControlModifier);
+  Presser(f->LabeledEditISpi, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(f->LabeledEditSL->text(), "12.017");
   EXPECT_EQ(f->LabeledEditPoleLength->text(), "3.1");
   EXPECT_EQ(f->LabeledEditPoleHeight->text(), "1.2");
   EXPECT_EQ(f->LabeledEditTackMargin->text(), "0.05");
   EXPECT_EQ(f->LabeledEditHeadMargin->text(), "0.15");
   EXPECT_EQ(f->LabeledEditPoleAngle->text(), "40.0");
-
+}
+
+// One of the keys has an empty text, which gives an empty hint.
+TEST_F(SpiKwoWindow, HintsFollowTheGivenTexts) {
   TStringList cles, textes;
   for (const auto& [cle, texte] : {std::pair{"#Spi_ISpi", "I"}, {"#Spi_CalculateStandardMeasurements", "calc"},
                                    {"#Spi_Surface", "area"}, {"#Spi_PoleAngle", "angle"}, {"#Spi_Comment", ""}}) {
@@ -318,7 +414,9 @@
   EXPECT_EQ(f->EditSurface->toolTip(), "area");
   EXPECT_EQ(f->LabeledEditPoleAngle->toolTip(), "angle");
   EXPECT_EQ(f->MemoComment->toolTip(), "");
-
+}
+
+TEST_F(SpiKwoWindow, EnteringAControlShowsItsPicture) {
   QEvent entree(QEvent::Enter);
   QApplication::sendEvent(f->ButtonCalculateStandardMeasurements, &entree);
   // isHidden() is used because the window is never shown here: isVisible() would be false for both
@@ -379,63 +477,85 @@
   return nullptr;
 }
 
-TEST(SpiKwoHosted, StandardMeasurementsReachTheProjectAndTheRig) {
-  ApplicationSpi();
-  SetUnitesGeometrie(MetresSpi());
+// A project that went through a stream, and the boat window hosting the spinnaker window on its
+// sheets. TearDown drops the units, so a failed ASSERT cannot leave them set for later tests.
+class SpiKwoHosted : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ApplicationSpi();
+    SetUnitesGeometrie(MetresSpi());
+    RegisterMeasurementSheetClasses();
+  }
+  void TearDown() override { OublierUnitesGeometrie(); }
+  // Saves the given sheet beside a boat with I 12, J 4 and roof height 1.2, then loads both. Call
+  // it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+  void ChargerProjet(std::unique_ptr<t_SpiKwoOD> p_spi) {
+    TMemoryStream flux;
+    {
+      // The inner scope destroys this project before the load, so what follows can rest only on
+      // what went through the stream.
+      t_TrimoraViewerProject source;
+      auto feuilleBateau = std::make_unique<t_BoatGenOD>();
+      feuilleBateau->f_I = 12;
+      feuilleBateau->f_J = 4;
+      feuilleBateau->f_BASRoof = 1.2f;
+      source.AjouterPriseCotes(std::move(feuilleBateau), -1);
+      source.AjouterPriseCotes(std::move(p_spi), 0);
+      source.SaveToStream(flux, "25112025", true, "28082025", "", rtSingle);
+    }
+    projet = std::make_unique<t_TrimoraViewerProject>();
+    ASSERT_EQ(LireProjetSpi(flux, *projet), 0);
+    bateau = dynamic_cast<t_BoatGenOD*>(projet->GetPriseCotesBateau());
+    spi = FeuilleSpi(*projet);
+    ASSERT_TRUE(bateau && spi);
+  }
+  // The test holds the host in a local, so the windows are destroyed before the sheets they point
+  // to and before the units are dropped.
+  std::unique_ptr<TFormGeometryBoatKwo> Heberger() {
+    auto hote = std::make_unique<TFormGeometryBoatKwo>(nullptr, 96);
+    auto fenetre = std::make_unique<TFormGeometrySpiKwo>(nullptr, 96);
+    // Taken before the window is moved into the host, and valid while the host lives.
+    voile = fenetre.get();
+    voile->SetGeometry(spi);
+    voile->SetNewPC(false);
+    std::string e;
+    voile->FillInterfaceWithGeometry(e);
+    hote->associateFormGeometryVoile(std::move(fenetre));
+    hote->SetGeometry(bateau);
+    hote->SetNewPC(false);
+    hote->FillInterfaceWithGeometry(e);
+    return hote;
+  }
   testsupport::ScriptedDialogs dialogues;
-  RegisterMeasurementSheetClasses();
-  TMemoryStream flux;
-  {
-    // The inner scope destroys this project before the load, so what follows can rest only on what
-    // went through the stream.
-    t_TrimoraViewerProject source;
-    auto bateau = std::make_unique<t_BoatGenOD>();
-    bateau->f_I = 12;
-    bateau->f_J = 4;
-    bateau->f_BASRoof = 1.2f;
-    source.AjouterPriseCotes(std::move(bateau), -1);
-    auto spi = std::make_unique<t_SpiKwoOD>();
-    spi->f_identificateur = "SPI";
-    source.AjouterPriseCotes(std::move(spi), 0);
-    source.SaveToStream(flux, "25112025", true, "28082025", "", rtSingle);
-  }
-  t_TrimoraViewerProject projet;
-  ASSERT_EQ(LireProjetSpi(flux, projet), 0);
-  auto* bateau = dynamic_cast<t_BoatGenOD*>(projet.GetPriseCotesBateau());
-  t_SpiKwoOD* spi = FeuilleSpi(projet);
-  ASSERT_TRUE(bateau && spi);
-
-  // Declared after projet, so the windows are destroyed before the sheets they point to.
-  TFormGeometryBoatKwo hote(nullptr, 96);
-  auto fenetre = std::make_unique<TFormGeometrySpiKwo>(nullptr, 96);
-  // Taken before the window is moved into the host, and valid while the host lives.
-  TFormGeometrySpiKwo* voile = fenetre.get();
-  voile->SetGeometry(spi);
-  voile->SetNewPC(false);
-  std::string e;
-  voile->FillInterfaceWithGeometry(e);
-  hote.associateFormGeometryVoile(std::move(fenetre));
-  hote.SetGeometry(bateau);
-  hote.SetNewPC(false);
-  hote.FillInterfaceWithGeometry(e);
+  std::unique_ptr<t_TrimoraViewerProject> projet;
+  t_BoatGenOD* bateau = nullptr;         // owned by projet
+  t_SpiKwoOD* spi = nullptr;             // owned by projet
+  TFormGeometrySpiKwo* voile = nullptr;  // owned by the host
+};
+
+TEST_F(SpiKwoHosted, StandardMeasurementsReachTheProjectAndTheRig) {
+  auto feuille = std::make_unique<t_SpiKwoOD>();
+  feuille->f_identificateur = "SPI";
+  ASSERT_NO_FATAL_FAILURE(ChargerProjet(std::move(feuille)));
+  const std::unique_ptr<TFormGeometryBoatKwo> hote = Heberger();
   int appels = 0;
   // The host calls this on Ok, and here it is the callback that copies both windows into their
   // sheets. It captures locals by reference, so it must not run after the test ends.
-  hote.f_ValidPriseCotesProc = [&](TFormGeometry* p_bateau, TFormGeometry* p_voile, bool, bool, t_PriseCotesOD* p_prise,
-                                   const std::string&) {
+  hote->f_ValidPriseCotesProc = [&](TFormGeometry* p_bateau, TFormGeometry* p_voile, bool, bool,
+                                    t_PriseCotesOD* p_prise, const std::string&) {
     ++appels;
     EXPECT_EQ(p_prise, spi);
     p_bateau->FillGeometryWithInterface();
     p_voile->FillGeometryWithInterface();
   };
-  hote.show();
+  hote->show();
   // Choosing the sail's tab is what brings in the boat's values: its fields were filled from a
   // sheet with no dimensions, and now show I 12 and the roof height 1.2.
-  hote.TabControlTop->setCurrentIndex(4);
+  hote->TabControlTop->setCurrentIndex(4);
   EXPECT_EQ(voile->LabeledEditISpi->text(), "12.000");  // the boat's I by default
   EXPECT_EQ(voile->LabeledEditPoleHeight->text(), "1.200");
   voile->ButtonCalculateStandardMeasurements->click();
-  hote.TBXItemOk->click();
+  hote->TBXItemOk->click();
   ASSERT_EQ(appels, 1);
   EXPECT_TRUE(dialogues.texts().empty());
 
@@ -454,7 +574,7 @@
   };
   verifier(*spi);
   TMemoryStream ecrit;
-  projet.SaveToStream(ecrit, "25112025", true, "28082025", "", rtSingle);
+  projet->SaveToStream(ecrit, "25112025", true, "28082025", "", rtSingle);
   t_TrimoraViewerProject relu;
   ASSERT_EQ(LireProjetSpi(ecrit, relu), 0);
   t_SpiKwoOD* spiRelu = FeuilleSpi(relu);
@@ -476,8 +596,31 @@
   compiler_fichier_DES("", &des, &racine, "", nullptr, nullptr, nullptr);
   EXPECT_NE(des_scene_measure::Chercher(racine, "Pole"), nullptr);
   EXPECT_TRUE(des_scene_measure::SansNaN(des));
-  // This test has no fixture to drop the units for it.
-  OublierUnitesGeometrie();
+}
+
+// The sheet's own dimensions differ from the boat's I 12 and J 4, so a tab change that overwrote
+// them would show. Only the pole height is missing and comes from the boat.
+TEST_F(SpiKwoHosted, SheetDimensionsAreKeptOverTheBoats) {
+  auto feuille = std::make_unique<t_SpiKwoOD>();
+  feuille->f_identificateur = "SPI";
+  feuille->f_SpiKwo_I = 11.5f;
+  feuille->f_SpiKwo_J = 3.75f;
+  feuille->f_SpiKwo_PoleLength = 3.5f;
+  ASSERT_NO_FATAL_FAILURE(ChargerProjet(std::move(feuille)));
+  const std::unique_ptr<TFormGeometryBoatKwo> hote = Heberger();
+  hote->show();
+  hote->TabControlTop->setCurrentIndex(4);
+  EXPECT_NEAR(LireSpi(voile->LabeledEditISpi), 11.5, kTolSpi);
+  EXPECT_NEAR(LireSpi(voile->LabeledEditJSpi), 3.75, kTolSpi);
+  EXPECT_NEAR(LireSpi(voile->LabeledEditPoleLength), 3.5, kTolSpi);
+  EXPECT_EQ(voile->LabeledEditPoleHeight->text(), "1.200");
+  // The calculation starts from the kept values: SF is 1.8 * 3.75, where the boat's J gives 7.2.
+  voile->ButtonCalculateStandardMeasurements->click();
+  voile->FillGeometryWithInterface();
+  EXPECT_NEAR(spi->f_SpiKwo_I, 11.5, kTolSpi);
+  EXPECT_NEAR(spi->f_SpiKwo_SL, 0.95 * std::sqrt(11.5 * 11.5 + 3.75 * 3.75), kTolSpi);
+  EXPECT_NEAR(spi->f_SpiKwo_SF, 6.75, kTolSpi);
+  hote->hide();
 }
 
 }  // namespace spi_kwo_window_test
